Parse is meant to return false when a raw AAC frame breaks the syntax, but it accepts channel data that no LC channel can carry. A damaged or misread frame can therefore pass, and gain positions taken from it cannot be trusted. Please have the walk refuse a frame with:

- scalefactors outside 0 to 255
- pulse data in eight short windows, or pulses that start or land outside a long window
- long-window TNS filters above order 12
- intensity bands anywhere but in the second channel of a pair

Valid LC frames and early-stopped level reads must keep their present results.

The walker has no index to lean on, so one wrong skip shifts everything after it. Today the walk mostly notices this when a Huffman code is unknown, a section is too long or the reader runs past the data. Those are good alarms but not complete ones, because random bits can still decode as plausible codewords and the walk can meet an end element by chance. Parse then returns true, and the recorded bitPosition values may point at bits that are not a global_gain.

That matters because of who asks. OxAacVolChange passes each packet to Parse and branches on the result, and the header promises false when the frame breaks the syntax. If the caller goes on to rewrite the gain bits, which I infer from its name, a false yes turns one damaged frame into a differently damaged one. What it does after a refusal still has to be checked, but it already handles that answer.

The present code passes over several values that would expose a bad frame at once. In ParseScalefactors each ordinary band's difference is added to scalefactor, and the result goes straight into minScalefactor and maxScalefactor. The pulse branch reads the pulse count and skips the remaining fields without looking at them, whatever the window type. SkipTns reads an order and uses it only to work out how many filter bits follow. Intensity codebooks set a bit in m_tools and are accepted in any channel.

Take a channel with globalGain 100 and two ordinary bands, each with a difference of -60. The present lines compute 40 and then -20, store -20 as the minimum and carry on. With the range check the first band still gives 40, and the second makes ParseScalefactors return false. A scalefactor of exactly 0 or exactly 255 stays legal, so the comparison has to be strictly below 0 or strictly above 255.

I test the sum inside the loop rather than the recorded range afterwards. Testing in the loop stops at the first bad band. Noise levels start 90 below global_gain and can legitimately be negative, so the new bound applies only to the ordinary scalefactor branch.

Pulses need two rules. They belong to a long window, so the branch refuses them when info.shortWindows is set. For a long window the fields are now read: the 6-bit start band, then a 5-bit distance and a 4-bit amplitude for each pulse. That is the same 6 + pulses * 9 bits the old skip consumed, so a valid frame leaves the reader at the same place.

The start band must be tested before it indexes the offsets, since six bits can express 63 and the band table may be shorter. The pulse position is a running sum from that band's offset. Suppose the band starts at line 1000 of a 1024-line window, and two pulses have distances 20 and 10. The present code skips 24 bits and accepts them. The new code reaches 1020, which is inside, then 1030, which is not, and refuses the frame. The last entry of the band layout is the window length, so no separate constant for it is needed.

For TNS the limit is order 12, the maximum for a long window in the LC core. The field has 5 bits there, so an order of 25 with coefRes 1 and no compression makes the present code skip 100 bits and go on. An order of 12 still skips 48 bits as before. Short windows send the order in 3 bits, at most 7, so one comparison serves both window types.

SkipTns is declared void in the header, and I want this change to stay in one source file. The reader already has a way to signal failure: a position beyond the data counts as an overrun, and the walk treats an overrun as a refusal. So on an illegal order SkipTns moves the reader past the end and returns, and ParseChannelStream tests Overrun directly after the call. Moving by SizeBits() + 1 suffices from any position, including zero. The alternative, one more member flag, would need a header change and a reset in Parse.

An intensity band is derived from the channel before it in the same pair. A single channel, an LFE channel, a coupling channel and the first channel of a pair have no such partner. ParseChannelStream cannot tell the first channel of a pair from the second, and giving it another parameter would again touch the header. I therefore let the call sites ask, right after the channel is parsed, while m_bandCodebook still describes it.

Timing matters at those call sites because of the early stop. When the wanted number of level channels is reached, ParseChannelStream returns before reading section data, so m_bandCodebook still holds an older channel or nothing useful. With a common window, info already has a real maxSfb at that moment, and scanning would judge stale bands. The single-channel case therefore tests m_stopped first, and the pair case leaves the switch before the scan. Coupling channels pass level as false and cannot trigger the stop, so no guard is needed there.

The scan covers only numWindowGroups groups and maxSfb bands in each, because ParseSectionData fills exactly those. A channel with maxSfb 0 has no bands and passes. The second channel of a pair is deliberately not scanned, so ordinary intensity stereo still parses and still sets the Intensity bit.

What callers notice is limited to refusals. A frame that breaks one of these rules now gives false where it could give true, provided the walk gets that far. A level read that stops at an earlier gain still returns true, since the later data is not examined. Valid frames consume the same bits and report the same gains and tools. I expect the gain-changing code to keep scalefactors within 0 to 255 already, because that is probably what the recorded minimum and maximum are for, but the tests that parse a frame again afterwards should be watched.

Tests should pin the edges rather than only gross damage. Scalefactor sums of 0 and 255 should pass, and -1 and 256 should fail. A pulse on the last line of the window passes and one line further fails, and pulse data with short windows fails. TNS order 12 passes and 13 fails. For intensity, the same band should be refused in a single channel and in the first channel of a pair, but accepted in the second. One more case should stop at the first gain of a common-window pair after a full walk of an intensity frame, to show that stale codebooks are not consulted.

@@ -5,6 +5,11 @@
  * have no index: each skip must consume the exact number of bits or everything after it is
  * misread. m_bandCodebook carries the section data of the current channel to the scalefactor and
  * spectral steps and is overwritten by the next channel.
+ *
+ * A walk that has lost its place can still meet an end element by chance, so reaching one is not
+ * proof enough. Values that no LC channel can carry are therefore refused where they are read:
+ * scalefactors outside 0 to 255, pulses in short windows or outside a long one, TNS filters of too
+ * high an order, and intensity bands anywhere but in the second channel of a pair.
  */
 #include "OxAacRawFrameParser.h"
 
@@ -18,6 +23,49 @@
 enum ElementId { ID_SCE, ID_CPE, ID_CCE, ID_LFE, ID_DSE, ID_PCE, ID_FIL, ID_END };
 enum WindowSequence { ONLY_LONG, LONG_START, EIGHT_SHORT, LONG_STOP };
 enum Codebook { ZERO_HCB = 0, ESC_HCB = 11, RESERVED_HCB = 12, NOISE_HCB = 13, INTENSITY_HCB2 = 14, INTENSITY_HCB = 15 };
+
+// Scalefactors are sent as differences, but each sum must be a value that the 8-bit global_gain
+// could hold as well.
+constexpr int kMaxScalefactor = 255;
+// Highest filter order of a long window in the LC core. The 5-bit field could send up to 31.
+constexpr int kMaxTnsOrder = 12;
+
+// Tells whether the channel parsed last has a band that is derived from another channel. Only the
+// bands below maxSfb belong to that channel; the rest of the array is left from earlier ones.
+bool HasIntensityBand(const uint8_t (&bandCodebook)[8][64], int windowGroups, int maxSfb)
+{
+    for (int g = 0; g < windowGroups; ++g) {
+        const uint8_t* bands = bandCodebook[g];
+        const bool found = std::any_of(bands, bands + maxSfb, [](uint8_t codebook) {
+            return codebook == INTENSITY_HCB || codebook == INTENSITY_HCB2;
+        });
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// Reads the pulses of a long window and returns false when one lies outside it. The fields are 2
+// bits of count, 6 bits of start band, then 9 bits for each pulse: two pulses take 26 bits.
+bool ReadPulses(OxBitReader& r, const OxAacBandLayout& layout)
+{
+    const int pulses = r.Read(2) + 1;
+    const size_t startBand = r.Read(6);
+    // Checked before the band is used as an index, as 6 bits reach further than the table may.
+    if (startBand >= layout.bands)
+        return false;
+    const unsigned windowLength = layout.offsets[layout.bands];
+    // Each pulse is placed relative to the one before it, the first relative to the start band:
+    // distances 20 and 10 from line 1000 give lines 1020 and 1030.
+    unsigned line = layout.offsets[startBand];
+    for (int i = 0; i < pulses; ++i) {
+        line += r.Read(5);
+        r.Skip(4); // amplitude
+        if (line >= windowLength)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 OxAacRawFrameParser::OxAacRawFrameParser(int samplingIndex) : m_samplingIndex(samplingIndex) {}
@@ -50,6 +98,10 @@
             r.Skip(4);
             IcsInfo info;
             if (!ParseChannelStream(r, false, info, true))
+                return false;
+            // A channel on its own has no partner that an intensity band could be derived from.
+            // After an early stop m_bandCodebook does not describe this channel.
+            if (!m_stopped && HasIntensityBand(m_bandCodebook, info.numWindowGroups, info.maxSfb))
                 return false;
             break;
         }
@@ -73,9 +125,15 @@
             if (!ParseChannelStream(r, commonWindow, info, true))
                 return false;
             // After an early stop the reader stands just behind the first channel's gain, not at
-            // the second channel. Without a common window this call reads window info of its own
-            // into info.
-            if (!m_stopped && !ParseChannelStream(r, commonWindow, info, true))
+            // the second channel, and m_bandCodebook does not describe the first channel.
+            if (m_stopped)
+                break;
+            // Intensity bands of the second channel are derived from the first, never the other
+            // way round. This has to be asked before the second channel overwrites the codebooks.
+            if (HasIntensityBand(m_bandCodebook, info.numWindowGroups, info.maxSfb))
+                return false;
+            // Without a common window this call reads window info of its own into info.
+            if (!ParseChannelStream(r, commonWindow, info, true))
                 return false;
             break;
         }
@@ -182,12 +240,18 @@
         return false;
     if (r.ReadBit()) { // pulse_data
         m_tools |= Pulse;
-        const int pulses = r.Read(2) + 1;
-        // 6 bits of start band, then 9 for each pulse: two pulses take 24 bits.
-        r.Skip(6 + pulses * 9);
-    }
-    if (r.ReadBit())
+        // Pulses are added to the lines of a long window; eight short windows cannot have them.
+        if (info.shortWindows)
+            return false;
+        if (!ReadPulses(r, OxAacTables::kLongBands[m_samplingIndex]))
+            return false;
+    }
+    if (r.ReadBit()) {
         SkipTns(r, info);
+        // An illegal filter order shows up here as an overrun too.
+        if (r.Overrun())
+            return false;
+    }
     if (r.ReadBit())
         SkipGainControl(r, info);
     return SkipSpectralData(r, info);
@@ -258,6 +322,10 @@
                 gain.maxNoise = std::max(gain.maxNoise, noise);
             } else {
                 scalefactor += difference;
+                // From a global_gain of 100, two differences of -60 give 40 and then -20, which no
+                // encoder can mean. Noise levels have no such bound, as they may be negative.
+                if (scalefactor < 0 || scalefactor > kMaxScalefactor)
+                    return false;
                 gain.minScalefactor = std::min(gain.minScalefactor, scalefactor);
                 gain.maxScalefactor = std::max(gain.maxScalefactor, scalefactor);
             }
@@ -278,6 +346,12 @@
         for (int f = 0; f < filters; ++f) {
             r.Skip(info.shortWindows ? 4 : 6); // length
             const int order = r.Read(info.shortWindows ? 3 : 5);
+            // The 3 bits of a short window cannot exceed the limit. This step has no return value,
+            // so the reader is moved behind the data and the caller finds an overrun.
+            if (order > kMaxTnsOrder) {
+                r.Skip(r.SizeBits() + 1);
+                return;
+            }
             if (!order)
                 continue;
             r.Skip(1); // direction
@@ -368,6 +442,10 @@
     IcsInfo info;
     if (!ParseChannelStream(r, false, info, false))
         return false;
+    // A coupling channel has no partner for intensity bands either. It never causes an early stop,
+    // so m_bandCodebook always describes it here.
+    if (HasIntensityBand(m_bandCodebook, info.numWindowGroups, info.maxSfb))
+        return false;
     const OxAacHuffman& book = OxAacHuffman::Scalefactor();
     int difference;
     // The first list has no gain data in the stream, so reading starts with the second.
